The outline of a tall, narrow ellipse is left open at its tips. The outline walk stops as soon as its left and right ends meet, even when there are rows still to cover. In a box one or two pixels wide, that leaves just the middle row or rows. The fill walk goes on to the top row, so outline and fill of the same ellipse disagree. The outline walk should carry on to the first row of the box, and to the matching last row. Ellipses whose outline already reaches the top row must give the same points as today.

The outline walk in `step()` begins with `if (right - left <= 1) return false;`. It therefore treats the meeting of the two ends as the end of the ellipse. That holds for round and flat shapes, where the ends only meet once the top row has been reached. It does not hold for a tall, narrow shape, where the ends can meet while `top` is still below `firstRow` on the screen. The header describes `step()` as returning false when the rows are done, so the early stop also contradicts its own description.

`stepRow()` already gets this right. It returns false only on `top <= firstRow`, and its loop stops calling `inward()` once the ends are at most one pixel apart, after which it still calls `outward()`. So a fill covers the tips, while an outline of the same ellipse leaves them out. The two walks share the same state and the same midpoint decision, and the only real difference in how they finish is this stop condition.

A box 2 pixels wide and 10 high, placed at 0, 0, shows the problem plainly. The set-up gives `left` 0 and `right` 1, with the two middle rows 4 and 5. The first call of `step()` finds a difference of 1 and returns false, so an outline has points on two rows out of ten. With the new condition, that call moves on to rows 3 and 6, and three more calls reach rows 0 and 9. The fifth call returns false. A box 1 pixel wide and 9 high behaves alike: today it yields only row 4, and afterwards four steps bring it to rows 0 and 8.

The outline walk should therefore end only when two things are both true: the ends have met and the top row is reached. While the ends are apart, the existing logic stays as it is, including the early return for a point that moves inwards on the same rows. Once they have met, `step()` skips `inward()` and goes straight to `outward()`. Skipping the decision at that point matters. With an even width the ends rest beside the centre line, and their pixel centres can fall outside the ellipse near the tip, so the decision can turn negative before the last row. If `inward()` still ran there, `left` would pass `right`.

I considered using only the row test in `step()`, as `stepRow()` does. That would be wrong for an outline, because a flat ellipse reaches its top row early and still has to draw the run of points along it until the ends meet. A box with a height of 1 would draw nothing but its two end pixels. Both conditions are needed, and each is already written out in one of the walks. I put them into two small helpers in the unnamed namespace, so that the two walks cannot drift apart on what "met" or "top row" means.

For shapes that already finish on the top row, nothing changes: when the ends meet, the row test is true at once and `step()` returns false on the same call as before. For narrow shapes the old sequence of points remains the beginning of the new one, and the extra points follow it. Termination is safe as well, since every call after the ends have met moves one row outwards and the row test bounds that.

The public members keep their meaning, so a caller that plots the four symmetric points after each successful step should need no change. It probably limits those points by `sector`, which would cut the new tip points for partial arcs and clips in the same way as the others; that is worth checking where outlines are drawn.

A test should pin the 2 by 10 and 1 by 9 boxes, checking the number of steps and the final `top` and `bottom`, and also that `left` never exceeds `right`. A box 3 wide and 15 high is a useful third case, because there the ends start apart and meet before the top row. A round box such as 5 by 5 and a flat one with a height of 1 should keep their present sequences. Finally, comparing the last row of `step()` with that of `stepRow()` for several narrow sizes would guard the agreement between outline and fill.

@@ -18,6 +18,17 @@
     long double px = ((a - 1) * (std::cos(theta) + 1.0L) + 1.0L) / 2.0L;
     long double py = ((b - 1) * (1.0L - std::sin(theta)) + 1.0L) / 2.0L;
     return {x + int(px), y + int(py)};
+}
+
+// Both walks move their ends inwards only until these meet: on the middle column when the width is
+// odd, side by side on the two middle columns when it is even.
+bool ends_met(int left, int right) {
+    return right - left <= 1;
+}
+
+// Both walks have the first row of the box as their last one, however narrow the ellipse is there.
+bool at_first_row(int top, int first_row) {
+    return top <= first_row;
 }
 
 } // namespace
@@ -108,7 +119,9 @@
     }
     sector.intersect(clip);
 
-    // Midpoint set-up: the middle row (two rows when b is even), full width.
+    // Midpoint set-up: the middle row (two rows when b is even), full width. The decision is
+    // negative when the ends, left where they are, would lie outside the ellipse one row further
+    // out. With a of 1 or 2 the ends have met already, and the walks have only rows to cover.
     const int64_t A = a, B = b;
     left = x;
     right = x + a - 1;
@@ -138,9 +151,13 @@
 }
 
 bool GrEllipseIterator::step() {
-    if (right - left <= 1) return false;
-    if (decision_ < 0) {
+    // A tall, narrow ellipse has rows left when its ends meet. They are covered straight outwards
+    // whatever the decision is: with an even width it can turn negative before the top row.
+    const bool met = ends_met(left, right);
+    if (met && at_first_row(top, firstRow)) return false;
+    if (!met && decision_ < 0) {
         inward();
+        // Still outside one row further out: the new points stay on the same rows.
         if (decision_ < 0) return true;
     }
     outward();
@@ -148,9 +165,10 @@
 }
 
 bool GrEllipseIterator::stepRow() {
-    if (top <= firstRow) return false;
-    // Bounded: once the ends meet the decision no longer moves them, however negative it is.
-    while (decision_ < 0 && right - left > 1)
+    if (at_first_row(top, firstRow)) return false;
+    // Bounded: once the ends meet the decision no longer moves them, however negative it is. The
+    // outline walk keeps to the same limit, so that outline and fill end on the same rows.
+    while (decision_ < 0 && !ends_met(left, right))
         inward();
     outward();
     return true;
